In writeSubset, copying one drawn record mixes low-level handling of partial reads with choosing the source and writing the output, and it tests twice whether the record is complete. Make the copying loop easier to follow, with the same output and the same error for a shortened file.

For every drawn record, writeSubset sizes line to record.length, seeks the source and then runs an inner loop that collects bytes until line is full. ByteSource::read may return fewer bytes than asked for, so that loop is necessary. The awkward part is how it reports a short file. A read of 0 bytes breaks out of the loop, which loses the reason for leaving it, and the code then compares got with line.size() to recover that reason. This detail sits in the middle of a loop whose real job is to pick a source, fetch a record and write it with CRLF.

I move the seek and the inner loop into a file-local function that fills a string already sized to the record and returns whether it succeeded. A read of 0 bytes can then return false directly, and reaching the end of the loop means the string is full, so the second comparison disappears. I keep the throw in writeSubset, because the message needs the path from candidates.files and the function then only has to know about a ByteSource, an offset and a buffer. I also leave line.resize where it is, so the single line buffer is still reused across records.

Take a record of length 5 at offset 4 in a file that has since shrunk to 6 bytes. Today the first read gives at most 2 bytes, a later read gives 0, the loop breaks with got at 2, and the comparison with 5 leads to the FileReadError. With the new function the same 0 makes it return false, and the same FileReadError is thrown with the same text. For an intact record "5,5" of length 3, got reaches 3 in both versions and the line is written.

A record of length 0 deserves a check: the loop body does not run, the function returns true, and an empty line followed by CRLF is written, as today. Errors thrown by seek or read still pass through unchanged. The tests already expect a FileReadError from writeSubset for a source that no longer matches, and that remains the behaviour to pin down, together with an empty record being copied as an empty line.

@@ -24,6 +24,20 @@
 
 namespace {
 constexpr int kProgressLines = 30;
+
+// Fills the whole of record, sized by the caller, with the bytes from offset on. False when the file
+// ends inside the record.
+bool readWholeRecord(ByteSource& source, std::uint64_t offset, std::string& record) {
+    source.seek(offset);
+    std::size_t got = 0;
+    // A read may return fewer bytes than asked for; 0 means the end of the file.
+    while (got < record.size()) {
+        const std::size_t n = source.read(record.data() + got, record.size() - got);
+        if (n == 0) return false;
+        got += n;
+    }
+    return true;
+}
 }
 
 SubsetCandidates collectSubsetCandidates(const SubsetRequest& request) {
@@ -125,15 +139,7 @@
         auto& source = sources.at(record.file);
         if (!source) source = std::make_unique<ByteSource>(candidates.files[record.file]);
         line.resize(record.length);
-        source->seek(record.offset);
-        std::size_t got = 0;
-        // A read may return fewer bytes than asked for; 0 means the file ended inside the record.
-        while (got < line.size()) {
-            const std::size_t n = source->read(line.data() + got, line.size() - got);
-            if (n == 0) break;
-            got += n;
-        }
-        if (got != line.size())
+        if (!readWholeRecord(*source, record.offset, line))
             throw FileReadError(candidates.files[record.file] + " changed while the points were drawn.");
         out.write(line);
         out.write(CRLF);
